`findObject` only ever gives the first object of a name, so when a scene holds several objects called the same, a scripted run or a test has no way to reach the second or third.

Let a lookup carry a number counted from 0, as in `row[2]`. On its own, it picks among the objects of that name in depth-first order. As any part of a path, such as `list/row[1]/button`, it picks among siblings. Inactive objects count only when the caller includes them, and a number past the end finds nothing. Lookups that succeed today must return the same object, including names that really contain brackets.

`findObject` has two branches. With a slash in the text, it cuts off the head, passes the remainder to `r->find`, and returns that object if its activity suits the caller. Without a slash, it walks the tree depth first and stops at the first object whose name equals `nameOrPath`. Both compare whole names, and neither can continue past the first match.

That is a real limit for this program. `ScenarioRunner` looks objects up by name and `Autoplayer` finds `rewardButton` the same way, while `raceDebugPanelUI` instantiates rows from a template under a container. Copies of one template probably share a name, so a script can reach the first row and no other. The only way round it today is to give each object a unique name purely for lookups, or to walk the scene by hand.

The signature of `findObject` has to stay as it is, because it is declared in the header and used across the program. A separate index parameter would be awkward in any case, since a path may need a number at more than one level. Putting the number in the text solves both problems: it works wherever a lookup string is already accepted, including scripts, and it can sit on any part of a path.

I choose `name[n]` counting from 0, which matches `child(i)` and the other indices in the engine. The danger is that object names are free text, so an object may already be called `slot[0]`. Today `findObject("slot[0]")` returns that object, and it must go on doing so. The rule is therefore that the literal name wins, and the number is only considered when no object answers to the text as written.

For a single name, one walk can do both jobs. The visitor still stops at an object whose name equals `nameOrPath`. Along the way it counts objects named `part.name` and remembers the one whose turn equals the requested index. At the end, the literal match is returned if there is one, and the numbered match otherwise. A plain name such as `rewardButton` has no index, so the added condition fails on its first test and the walk behaves as before.

Suppose an active root `list` has three active children, all named `row`. Today `findObject("row[1]")` compares every name with the six characters of `row[1]` plus nothing else, matches none of them and returns null. With the new rule, the text splits into the name `row` and index 1, the first `row` takes count 0, the second takes count 1, and the second is returned. `findObject("row[3]")` still returns null, because the counts stop at 2.

Paths need a little more. The existing literal lookup stays first, so any path that resolves today resolves to the same object. Only where that branch now gives up with `return nullptr` does the numbered search begin. It goes level by level: it takes the roots that suit the first part, then the children of those that suit the second, and so on, and returns the first object left at the end.

Within a path, a number counts same-named siblings under one parent rather than objects in the whole scene. That is the natural reading of `list/row[1]/button`: the second `row` in `list`, then its `button`. With the same three rows, the present path branch asks for a child literally called `row[1]` and ends in null. The new search keeps `list`, picks the second `row` beneath it, and then looks for `button` there.

A part without a number inside such a path keeps every sibling of that name as a candidate. If two roots are called `panel` and only the second has three rows, `panel/row[2]` finds the third row of the second one. Committing to the first `panel` would return null although a match exists. The order of candidates is preserved at each level, so the earliest match wins, as one expects from this function.

Literal names need care inside paths too, because one part may be a real bracketed name while another is a number, as in `slot[0]/icon[1]`. The whole-path literal attempt fails there, so each part has to apply the same precedence by itself: siblings with exactly that text first, then the number. Otherwise `slot[0]` would be read as the first `slot`, and the real object of that name could not be reached.

A path without any number must not gain new results by accident. The level-by-level search tries all same-named siblings, so it could find an active object in cases where the present branch returns null. That might be a reasonable change, but it is a different one. The new search therefore returns null at once when no part carries an index. The extra cost for such a missing path is a short vector of parts, which is acceptable.

Activity follows the existing meaning of `includeInactive`. By default, inactive objects are neither returned nor counted, so if the first of three rows is hidden, `row[0]` is the second one. Numbers therefore follow what is active at the moment, not creation order. When the caller asks for inactive objects, all three count. An object queued by `destroy` still counts until the end of the frame, since the walk looks only at name and activity.

Parsing should be strict. Only digits between the last `[` and a closing `]` at the very end make a number, and something must stand before the bracket. `row[]`, `row[-1]`, `row[x]` and `[2]` are plain names, and so is a number too large for `size_t`. `std::from_chars` suits this: it uses no locale, throws nothing, reports overflow, and tells me where it stopped, so `row[1x]` is refused as well.

`forEachObject` and the single-name search each define their own recursive `std::function` with the same rule for skipping inactive trees. The number depends on exactly that order, so I prefer one shared walk that both use. This keeps `row[2]` equal to the third `row` that `forEachObject` visits with the same flag. The shared walk must read `childCount()` again on each turn and `forEachObject` must keep indexing `roots_`, because callbacks may add objects while it runs.

Tests should pin down the second and third of three same-named objects, an index past the end, and a number at the head, middle and end of a path. They should also cover a hidden first row with and without `includeInactive`, an object really named `slot[0]` beside one named `slot`, and malformed numbers returning null. A comparison of the numbered single-name lookup with the order of `forEachObject` would guard the shared walk. Plain names and plain paths deserve one check each, to show that their results do not move.

@@ -1,7 +1,11 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
@@ -18,6 +22,93 @@
 
 namespace eng {
 
+namespace {
+
+// One part of an object path. "row[2]" asks for the third object named "row"
+// (numbers count from 0); a part without a number asks for the name alone.
+struct PathPart {
+  std::string_view text;  // as written, which may be an object's name in itself
+  std::string_view name;  // what stands before the number
+  std::optional<size_t> index;
+};
+
+// Anything but digits in the closing brackets leaves the part a plain name.
+PathPart parsePart(std::string_view text) {
+  PathPart part{text, text, std::nullopt};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return part;
+  part.name = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
+std::vector<PathPart> parsePath(std::string_view path) {
+  std::vector<PathPart> parts;
+  for (;;) {
+    size_t slash = path.find('/');
+    parts.push_back(parsePart(path.substr(0, slash)));
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Adds to `out` the siblings a part stands for: every one with exactly that
+// name, or, when there is none, the one its number picks.
+void pickSiblings(const std::vector<GameObject*>& siblings, const PathPart& part, std::vector<GameObject*>& out) {
+  const size_t before = out.size();
+  for (GameObject* o : siblings)
+    if (o->name() == part.text) out.push_back(o);
+  if (out.size() > before || !part.index) return;
+  size_t seen = 0;
+  for (GameObject* o : siblings) {
+    if (o->name() != part.name || seen++ != *part.index) continue;
+    out.push_back(o);
+    return;
+  }
+}
+
+// The first object a path with a numbered part leads to, one level at a time.
+// A path without numbers is left to the plain lookup: null.
+GameObject* findByParts(const std::vector<std::unique_ptr<GameObject>>& roots, const std::vector<PathPart>& parts,
+                        bool includeInactive) {
+  if (std::none_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.index.has_value(); })) return nullptr;
+  std::vector<GameObject*> siblings;
+  auto consider = [&](GameObject& o) {
+    if (includeInactive || o.activeInHierarchy()) siblings.push_back(&o);
+  };
+  for (auto& r : roots) consider(*r);
+  std::vector<GameObject*> found;
+  pickSiblings(siblings, parts[0], found);
+  for (size_t p = 1; p < parts.size(); ++p) {
+    std::vector<GameObject*> next;
+    for (GameObject* parent : found) {
+      siblings.clear();
+      for (size_t i = 0; i < parent->childCount(); ++i) consider(parent->child(i));
+      pickSiblings(siblings, parts[p], next);
+    }
+    found = std::move(next);
+  }
+  return found.empty() ? nullptr : found.front();
+}
+
+// Visits `o` and everything under it depth first, inactive trees only when
+// asked. Stops and returns true as soon as `visit` returns true.
+template <class Visit>
+bool walkTree(GameObject& o, bool includeInactive, const Visit& visit) {
+  if (!includeInactive && !o.activeInHierarchy()) return false;
+  if (visit(o)) return true;
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (walkTree(o.child(i), includeInactive, visit)) return true;
+  return false;
+}
+
+}  // namespace
+
 Engine::Engine(Platform& platform, Log& log, uint64_t seed)
     : platform_(platform), log_(log), random_(seed) {
   input_ = std::make_unique<Input>();
@@ -167,14 +258,18 @@
 }
 
 void Engine::forEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) {
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    if (!includeInactive && !o.activeInHierarchy()) return;
+  auto visit = [&](GameObject& o) {
     fn(o);
-    for (size_t i = 0; i < o.childCount(); ++i) walk(o.child(i));
+    return false;
   };
-  for (size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
-}
-
+  for (size_t i = 0; i < roots_.size(); ++i) walkTree(*roots_[i], includeInactive, visit);
+}
+
+// A name may carry a number, counted from 0, to reach past the first object
+// of that name: "row[2]" is the third "row" in the order forEachObject visits
+// them. In a path any part may carry one, and it counts the siblings of that
+// name: "list/row[1]/button". Inactive objects count only when asked for. An
+// object really named "row[2]" goes before the number.
 GameObject* Engine::findObject(std::string_view nameOrPath, bool includeInactive) {
   size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
@@ -184,22 +279,24 @@
       GameObject* o = r->find(nameOrPath.substr(slash + 1));
       if (o && (includeInactive || o->activeInHierarchy())) return o;
     }
-    return nullptr;
-  }
+    return findByParts(roots_, parsePath(nameOrPath), includeInactive);
+  }
+  const PathPart part = parsePart(nameOrPath);
   GameObject* found = nullptr;
-  std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-    if (!includeInactive && !o.activeInHierarchy()) return false;
+  GameObject* numbered = nullptr;
+  size_t seen = 0;
+  auto visit = [&](GameObject& o) {
     if (o.name() == nameOrPath) {
       found = &o;
       return true;
     }
-    for (size_t i = 0; i < o.childCount(); ++i)
-      if (walk(o.child(i))) return true;
+    // Noted only: an object with the very name asked for may still come.
+    if (part.index && o.name() == part.name && seen++ == *part.index) numbered = &o;
     return false;
   };
   for (auto& r : roots_)
-    if (walk(*r)) break;
-  return found;
+    if (walkTree(*r, includeInactive, visit)) break;
+  return found ? found : numbered;
 }
 
 // One frame, in this order:
